When a picture file exists but cannot be used, the texture cache reports it with the same bare `missing asset: NAME` line as a file that is not there. Whoever prepares the assets then looks for a lost file, although the file is in place and its contents are wrong. The report should add the reason in brackets: the file cannot be opened, is too short, holds another picture format, has a damaged signature, starts with the wrong chunk, or gives an impossible size. A file that is not found keeps the bare line, and the same files load as before.

TextureCache::load joins two different failures in one condition, `path.empty() || !readPngSize(path, width, height)`, and answers both with `reportMissingAsset(name)`. An empty path means that the FileLocator found no file. A false result from readPngSize means that a file was found but its header was not accepted. Both produce the same line on stderr, so the report points at a missing file even when the file is in place.

The reporting function already supports the distinction. Its contract is "missing asset: NAME" for an absent file and "missing asset: NAME (WHY)" when the file is there but cannot be used. The check against kMaxPictureSide, just below in load, already passes such a reason. Only the header failures drop it, because readPngSize returns a plain bool and forgets which of its checks failed.

I therefore let readPngSize fill a `why` string whenever it returns false, next to the width and height it already hands back by reference. It keeps its bool result, so the call in load still reads the same way. Returning the reason itself, with an empty string for success, would also work, but it would reverse the sense of the result for no gain. Calling reportMissingAsset from inside readPngSize would be worse, because that function knows the path and not the resource name, and the name is what the report is keyed on.

The first group of failures concerns reading. Today a file that cannot be opened and a file with fewer than 24 bytes both end in the same failed `in.read`. I test the stream before reading, which gives "cannot be opened" its own text. For a short read I use `in.gcount()`, so an empty file says that only 0 of the 24 bytes could be read. The wording speaks of bytes that could be read rather than of the file's length, because a read error part of the way through would end in the same branch.

The second group is the signature, and here a bare "not a PNG" would still leave some guessing. A likely mistake is a picture in another format saved under a .png name, so a small helper compares the leading bytes with those of JPEG, GIF and WebP. It also recognises the letters PNG at offset 1 when the rest of the signature is wrong, which is what a transfer in text mode leaves behind. I leave out BMP, since its mark is only the two letters "BM" and ordinary text could begin with them. Anything unrecognised is called "not a PNG".

The third group comes after a good signature. If the chunk type at offset 12 is not IHDR, the file is refused today and stays refused. One case deserves its own text: pictures packed for iOS carry a CgBI chunk first, and many viewers on that platform open them without complaint, which makes the refusal puzzling. Reading the size from behind that chunk is tempting, but the pixel data is stored differently too, and the renderer's decoder would probably fail on it later. Naming the cause is the safer step. A width or height of 0, or one above 0x7fffffff, now reports the two numbers.

Take a JPEG stored as game/ui.png, starting with the bytes FF D8 FF. Under the present lines the signature loop fails at index 0, and the report is `missing asset: game/ui.png`. With the new lines the loop fails at the same index, the helper matches the three bytes, and the report becomes `missing asset: game/ui.png (a JPEG picture, not a PNG)`. In both cases load returns null.

Now take a real PNG whose CR LF pairs were turned into LF. Its signature becomes 89 50 4E 47 0A 1A 0A, so the loop fails at index 4, where 0A stands instead of 0D. Today that again gives the bare line. The new report says that this is a PNG with a damaged signature, as after a copy in text mode, so the remedy is to copy the file again rather than to export the picture anew.

The conditions for accepting a file do not move: the same 24 bytes, the same signature, the same IHDR test and the same size bounds. A caller sees the difference only in the stderr text for files that exist and are refused. The reported name is still passed separately from the reason, so a check on reportedMissingAssets should be unaffected. A test that compares the full stderr line for a broken picture would notice, and that still has to be checked.

A test should write small files and load each under its own name, because a name is reported only once. Useful cases are an empty file, a JPEG start padded to 24 bytes, a signature with altered line ends, a CgBI first chunk and an IHDR with width 0. Each should return null and give its own reason. An absent name should still give the line without brackets, and a valid header should still yield a texture with the right pixel size.

@@ -16,22 +16,58 @@
 // more is refused before anything decodes it, since decoding costs its whole size in memory and time.
 const int kMaxPictureSide = 4096;
 
-// Reads width and height from the IHDR chunk; false when the file is not a PNG.
-bool readPngSize(const std::string& path, int& width, int& height) {
+// Says what a file without the PNG signature seems to be, from its first 24 bytes.
+std::string describeForeignHeader(const unsigned char* header) {
+    auto holds = [&](int at, const char* bytes) {
+        for (; *bytes; ++at, ++bytes)
+            if (header[at] != static_cast<unsigned char>(*bytes)) return false;
+        return true;
+    };
+    if (holds(0, "\xff\xd8\xff")) return "a JPEG picture, not a PNG";
+    if (holds(0, "GIF8")) return "a GIF picture, not a PNG";
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "a WebP picture, not a PNG";
+    // The signature holds line ends on purpose: a copy made in text mode alters them.
+    if (holds(1, "PNG")) return "a PNG with a damaged signature, as after a copy in text mode";
+    return "not a PNG";
+}
+
+// Reads width and height from the IHDR chunk; false, with the reason in `why`, when the file cannot
+// be read or is not a PNG the game can use.
+bool readPngSize(const std::string& path, int& width, int& height, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    if (!in) {
+        why = "cannot be opened";
+        return false;
+    }
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+        why = "only " + std::to_string(in.gcount()) + " of the " + std::to_string(sizeof header) +
+              " bytes of a PNG header could be read";
+        return false;
+    }
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (int i = 0; i < 8; ++i)
-        if (header[i] != signature[i]) return false;
-    if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') return false;
+    for (int i = 0; i < 8; ++i) {
+        if (header[i] != signature[i]) {
+            why = describeForeignHeader(header);
+            return false;
+        }
+    }
+    const std::string firstChunk(reinterpret_cast<const char*>(header) + 12, 4);
+    if (firstChunk != "IHDR") {
+        why = firstChunk == "CgBI" ? "a PNG packed for iOS: it starts with a CgBI chunk, not IHDR"
+                                   : "a PNG that does not start with an IHDR chunk";
+        return false;
+    }
     auto be32 = [&](int at) {
         return (static_cast<unsigned long>(header[at]) << 24) |
                (static_cast<unsigned long>(header[at + 1]) << 16) |
                (static_cast<unsigned long>(header[at + 2]) << 8) | header[at + 3];
     };
     unsigned long w = be32(16), h = be32(20);
-    if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return false;
+    if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) {
+        why = std::to_string(w) + " x " + std::to_string(h) + " pixels: not a size a PNG can have";
+        return false;
+    }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -67,9 +103,14 @@
 Texture* TextureCache::load(const std::string& name) {
     if (Texture* known = find(name)) return known;
     std::string path = FileLocator::shared().fullPath(name);
+    if (path.empty()) {
+        reportMissingAsset(name);
+        return nullptr;
+    }
     int width = 0, height = 0;
-    if (path.empty() || !readPngSize(path, width, height)) {
-        reportMissingAsset(name);
+    std::string why;
+    if (!readPngSize(path, width, height, why)) {
+        reportMissingAsset(name, why);
         return nullptr;
     }
     if (width > kMaxPictureSide || height > kMaxPictureSide) {
